A delegate of NQDynamicDataSource is called synchronously and can call back into the source, but two of those calls go wrong. If it ends the request from loadStateChanged(true), by clearing, answering or failing it, the source still asks for a page, and that answer has no valid id. If it clears the source and starts again from lastPageLoaded, the new request is forgotten, so its page is refused and the list stays empty. A delegate should be able to do both safely. Callback order and results for other delegates must stay as they are.

The source talks to its delegate synchronously, so any delegate call can re-enter the source before it returns. Two functions keep working after such a call as if nothing could have changed: beginGetNextPageData after setLoadState(true), and appendDataCount after lastPageLoaded. In both, the rest of the function acts on behalf of a request that may already be over. That is the whole cause, and everything below follows from it.

Take beginGetNextPageData first, on a fresh source with a page size of 20. It sets pending_ to 1 and calls setLoadState(true). Suppose the delegate knows the device is offline and calls pageFailed(1) right there. That sets pending_ to 0, sets loading_ to false and reports the end of loading. Control then returns to beginGetNextPageData, which calls getPageDataPageSize(0, 20) anyway. A delegate that reads pendingRequest() at that point gets 0, and appendDataCountRequest refuses 0, so the fetch is wasted and its page can never be taken that way.

A restart inside the same call is worse. If the delegate clears the source and asks again from loadStateChanged(true), the inner request gets id 2 and asks for page 0 itself. The outer call then asks for page 0 a second time, while pendingRequest() is still 2. Two fetches now carry the same id. The first answer is taken and the second refused, but an owner that uses the plain appendDataCount would get the same items twice.

The second problem sits at the end of the list. With a page size of 20 and a total of 45, the third page brings progress to 60, so appendDataCount sets allLoaded_ and calls lastPageLoaded. Say that page belongs to request 3, and the delegate clears the source and begins again. The clear drops request 3, and the new request gets id 4 with loading_ true. When lastPageLoaded returns, finishLoading runs unconditionally: it sets pending_ to 0 and loading_ to false and reports false. When page 0 arrives with id 4, it is compared with 0 and refused. The list stays empty until someone asks again.

The remedy is the same in both places: remember which request the function is working for, and after the delegate call check that it is still the one on its way. The ids suit this well because each one comes from ++lastRequest_ and is not reused, so a restarted request cannot be mistaken for the old one. Checking loading_ alone would not be enough, since it is true again after a restart.

I considered calling finishLoading before lastPageLoaded, which would make the second check unnecessary. It would also put loadStateChanged(false) ahead of lastPageLoaded, and a delegate may depend on the present order. Clearing only the marks early would keep the order, but isLoading() and pendingRequest() would then answer differently inside lastPageLoaded, and a delegate that asks for a page there would suddenly get a request where today it is ignored. Comparing ids afterwards leaves all of that alone for a delegate that does not end the request.

In beginGetNextPageData the id goes into a local before it is stored in pending_. If the check after setLoadState(true) fails, the function returns. In the offline example, the delegate sees true, then false, and no getPageDataPageSize call. In the restart example, page 0 is asked for once, by the inner call with id 2. If the delegate does nothing special, pending_ is still 1 and the page is asked for exactly as before.

In appendDataCount the id has to be read at the top, before anything calls out. It may be 0, because an owner can hand over a page without any request being on its way. So the comparison there is directly between pending_ and the remembered value, not a test that rejects 0. If both are still 0, finishLoading runs as it does today and the delegate still hears false. If the delegate started a request from lastPageLoaded, pending_ is no longer 0 and the new request is left alone.

The early return in appendDataCount does not lose a notification. It is taken only when pending_ has changed, which means the old request was ended inside lastPageLoaded, and its end was reported then, or that there was no request and a new one has begun. In the example with request 3, the delegate hears false for the dropped request and true for request 4, and no stray false follows. Request 4 stays pending, so its page is accepted.

The question whether an id is the one on its way is already asked in appendDataCountRequest and pageFailed, with 0 ruled out in each. beginGetNextPageData now needs the same answer, so I put it in one small file-local function that reads pendingRequest(), and all three use it. The accepted and refused ids do not change. I also move the progress calculation into a file-local function with its comments, including the 64-bit multiplication, so that the branch in appendDataCount shows just the flag, the call and the check. The class declaration needs no new member.

finishLoading is already safe, because it clears both marks before it calls setLoadState(false). That only holds while nothing touches the marks after the call, in it or in its callers, so its comment should say so. The comment at the top of the file should state the general rule too, since the next delegate call placed in the middle of a function would need the same check.

Tests should use a delegate that re-enters. One case fails the request from loadStateChanged(true) and expects no page to be asked for; another clears and restarts there and expects a single ask for page 0. A third clears and restarts from lastPageLoaded, then expects isLoading() to be true, pendingRequest() to be the new id and the answer to be taken. A passive delegate should still see lastPageLoaded before loadStateChanged(false), which pins the order that I am keeping.

@@ -1,8 +1,29 @@
 /*
  * Collects pages into one flat list and, when a group size is set, into groups as well. A request
  * marks loading and takes a new id before the delegate is asked; a page or a failure ends it.
+ *
+ * The delegate may call back into the source from any of its calls: clear it, answer or fail the
+ * request, or start another. So where work remains after a delegate call, the source first checks
+ * that the request it was working for is still the one on its way.
  */
 #include "ui/NQDynamicDataSource.h"
+
+namespace {
+
+// Whether `request` is the one on its way. 0 means no request, so it never is.
+bool isOnItsWay(const NQDynamicDataSource& source, std::uint64_t request) {
+    return request != 0 && request == source.pendingRequest();
+}
+
+// Whether `pages` pages reach the total. Progress is counted in pages, not items received: with a
+// page size of 20 and a total of 45, the third page gives 60 and ends the list. A total of 0 ends
+// it after the first page.
+bool reachesTotal(int pages, int pageSize, int total) {
+    // 64-bit: a huge page size must not wrap into "not yet".
+    return static_cast<std::int64_t>(pages) * pageSize >= total;
+}
+
+} // namespace
 
 NQDynamicDataSource::NQDynamicDataSource(int pageSize, std::weak_ptr<NQDynamicDataSourceDelegate> delegate)
     : pageSize_(pageSize), delegate_(std::move(delegate)) {}
@@ -13,14 +34,24 @@
     }
     // Ids start at 1, leaving 0 to mean no request. The id is set before the delegate is called,
     // so it can be read there.
-    pending_ = ++lastRequest_;
+    const std::uint64_t request = ++lastRequest_;
+    pending_ = request;
     setLoadState(true);
+    // The delegate may have ended the request from that call: cleared the source, handed over the
+    // page or reported a failure. Then there is no page left to ask for here; if it has started
+    // another request, that one has asked for its own page.
+    if (!isOnItsWay(*this, request)) {
+        return;
+    }
     if (auto d = delegate()) {
         d->getPageDataPageSize(pageIndex_, pageSize_);
     }
 }
 
 void NQDynamicDataSource::appendDataCount(const ns::Value& page, int count) {
+    // The request this page ends, 0 when none is on its way. Kept because the delegate can change
+    // pending_ below.
+    const std::uint64_t request = pending_;
     if (dataCount_ == -1) {
         dataCount_ = count;
     }
@@ -30,21 +61,23 @@
     if (groupSize_ > 0) {
         NQStaticDataSource::appendItemsToGroups(groupData_, data_, start, groupSize_);
     }
-    // Progress is counted in pages, not items received: with a page size of 20 and a total of 45,
-    // the third page gives 60 and ends the list. A total of 0 ends it after the first page.
     ++pageIndex_;
-    // 64-bit: a huge page size must not wrap into "not yet".
-    if (static_cast<std::int64_t>(pageIndex_) * pageSize_ >= dataCount_) {
+    if (reachesTotal(pageIndex_, pageSize_, dataCount_)) {
         allLoaded_ = true;
         if (auto d = delegate()) {
             d->lastPageLoaded();
+        }
+        // The delegate may have cleared the source from that call and started another request. The
+        // end of this one has then been reported, and the marks are no longer ours to clear.
+        if (pending_ != request) {
+            return;
         }
     }
     finishLoading();
 }
 
 bool NQDynamicDataSource::appendDataCountRequest(const ns::Value& page, int count, std::uint64_t request) {
-    if (request == 0 || request != pending_) {
+    if (!isOnItsWay(*this, request)) {
         return false;
     }
     appendDataCount(page, count);
@@ -52,7 +85,7 @@
 }
 
 bool NQDynamicDataSource::pageFailed(std::uint64_t request) {
-    if (request == 0 || request != pending_) {
+    if (!isOnItsWay(*this, request)) {
         return false;
     }
     finishLoading();
@@ -61,7 +94,8 @@
 
 void NQDynamicDataSource::finishLoading() {
     // Both marks are cleared before the delegate hears of it, so it can start the next request
-    // from that call.
+    // from that call. Nothing may touch the marks after the call, here or in the callers: by then
+    // they can belong to that next request.
     pending_ = 0;
     loading_ = false;
     setLoadState(false);
